The module reload tests report failures poorly. When a load fails fatally, for example because the module stays loaded after its unload, the test carries on with later loads and buries the real cause under follow-up failures. A failed rename or remove gives no system reason, a wrong row count doesn't show what the log holds, and a failure to create the empty log goes unnoticed. A test should stop at the first fatal load failure, leave no module loaded when its export is missing, and say which load, file and system reason are involved. No check may be loosened.

The central problem is how `load_write_unload` fails. It uses `ASSERT_NE` and similar macros, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so they carry on with the next load even after the helper has given up. The test is marked as failed, but nothing stops it there.

The cost is easy to work out for a module that never leaves the process. Suppose load 1 already fails that way. The loop then starts at load 2, and its first handle count comes at load 25. In between, 24 more loads each wait the full 20 seconds, which is 480 seconds or eight minutes, before a handle comparison even gets a chance to end the test. Every one of those loads prints the same failure, and any later complaint about rows or handles is only a consequence of the first.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this where the problem lies, in the caller. In the same example the test now returns right after load 1, with one failure from the helper and one from the calling line. I also considered having the helper return a `bool` and asserting on that. This would mean rewriting every fatal assertion inside it as a condition with a return, and losing the messages that GoogleTest produces by itself. The macro keeps the helper as it is. I put the obligation in the helper's comment, because a new caller could easily forget it.

A non-fatal failure inside the helper, such as a return value other than 0 from `action_pre`, must not stop the test, and it does not. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the `EXPECT_EQ` on that call behaves as before.

A failure inside the helper also doesn't say which load it belongs to, since the line number is the same for every call. A `SCOPED_TRACE` with the row's text at the top of the helper attaches that to every failure in it, so a problem in load 57 names "load 57". This is less repetitive than streaming `text` into each assertion, and it also covers assertions added later. The trace and the new macro are both first used during load 1, before the baseline handle count is taken. Whatever GoogleTest sets up once for them is therefore already part of the baseline.

The missing export deserves more than a better text. At present `ASSERT_NE(action_pre, nullptr)` returns while the module is still loaded, so the process keeps it and probably its open log too. That gets in the way of removing the scratch directory and of the next test, which expects to start without the module. I unload it first and then call `FAIL()` with the module's file name and the name of the export it lacks. The load failure itself gets a sentence as well, because a bare file name after a null pointer comparison does not say what was attempted.

For the file operations, the tests compare the results of `rename` and `remove` with 0. A failure prints only -1 against 0, and the final rename adds the claim that the unloaded module still holds the file. That is the likely cause, but a missing log or a missing permission would print the same claim. The reason is in `errno`, and it tells these cases apart.

Streaming `strerror(errno)` straight into the existing assertions would be shorter, but GoogleTest formats and allocates between the call and the streamed text, and either could change `errno`. I prefer two small functions, `rename_file` and `remove_file`, that save `errno` immediately after the failed call and return a `testing::AssertionResult`. Used in `EXPECT_TRUE` or `ASSERT_TRUE`, they pass exactly when the C function returns 0, so the check is as strict as before. On a refused rename the message now gives both paths and the system's text, and the remark about the module is worded as a possibility.

The row checks have a similar gap. If the log holds 99 rows where `kLoads` is 100, the present assertion prints those two numbers and nothing else, and the scratch directory is removed when the test ends. The contents of the file are what I would want to look at, so the message includes them through `file_for_message`. The check on the identifier now shows the whole row too, just as the check on the text already does.

In the rotation test, `first_row` returns "rows: 0" both for a file without rows and, probably, for one that is missing, since `read_file` most likely gives an empty string then. For a rotation test these are different faults: either the rotation did not create the file, or it created it wrongly. With the new code a missing older file gives "rows: 0; " followed by its path and "does not exist", while an existing one is followed by what it holds. A file with exactly one row still yields the first eight characters of that row, so "00000002" compares as it does today.

The last gap is a silent one. The result of `write_file` is ignored when the test puts an empty `kestrow.txt` in place for load 4. If that write failed, the module would probably create the log itself, and the test would pass without having tried the case of a log without a row. `write_file` returns a `bool`, so asserting on it is enough, and the message names the path.

No separate test of these helpers seems worthwhile to me. They only run inside these two tests, and a working module takes the success path through each of them except `file_for_message`, which runs only when a check fails. What has to stay pinned down is what the tests already check: the row numbers, the handle counts and the free file. It would still be sensible to make the export name wrong once by hand, to see that the test stops after the first load and prints a readable reason.

@@ -5,6 +5,7 @@
 // event log writer, which has just written the log's opening, keeps it
 // loaded until it has been idle a while: the module must be gone soon
 // after the unload all the same.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,13 +42,44 @@
     return true;
 }
 
-// Loads the module, writes one row through it and unloads it again.
+// What a failure's message says of a file: its path and contents, or that
+// it does not exist. The scratch directory is gone once the test has ended.
+std::string file_for_message(const std::string &path) {
+    if (!kestrow_test::file_exists(path))
+        return path + " does not exist";
+    return path + " holds:\n" + kestrow_test::read_file(path);
+}
+
+// Renames a file; a failure names both paths and the system's reason.
+testing::AssertionResult rename_file(const std::string &from, const std::string &to) {
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int reason = errno;  // before making the message can change it
+    return testing::AssertionFailure() << "cannot rename " << from << " to " << to << ": " << strerror(reason);
+}
+
+// Removes a file; a failure names the path and the system's reason.
+testing::AssertionResult remove_file(const std::string &path) {
+    if (remove(path.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int reason = errno;  // before making the message can change it
+    return testing::AssertionFailure() << "cannot remove " << path << ": " << strerror(reason);
+}
+
+// Loads the module, writes one row through it and unloads it again. To be
+// called within ASSERT_NO_FATAL_FAILURE: a fatal failure ends only this
+// function, and after a module that does not leave, every later load would
+// wait its 20 seconds in vain.
 void load_write_unload(const char *text) {
+    SCOPED_TRACE(std::string("the load that writes the row ") + text);
     void *module = kestrow_test::load_module_beside_executable(KESTROW_MODULE_FILE);
-    ASSERT_NE(module, nullptr) << KESTROW_MODULE_FILE;
+    ASSERT_NE(module, nullptr) << "cannot load " << KESTROW_MODULE_FILE << " from beside the test executable";
     auto action_pre =
         reinterpret_cast<OrlEvtExitActionPreFunction>(kestrow_test::find_export(module, "OrlEvt_ExitActionPre"));
-    ASSERT_NE(action_pre, nullptr);
+    if (action_pre == nullptr) {
+        kestrow_test::unload_module(module);  // the next test starts without it
+        FAIL() << KESTROW_MODULE_FILE << " has no export OrlEvt_ExitActionPre";
+    }
     OrlEvtMessage message;
     memset(&message, 0, sizeof message);
     message.evtm_text = text;
@@ -68,7 +100,7 @@
     // (loaded system libraries, the registry's root key); from then on
     // every unload must give back all that its load took, but for the
     // unwinder's semaphore on 32-bit Windows (kUnwinderSemaphoresPerLoad).
-    load_write_unload("load 1");
+    ASSERT_NO_FATAL_FAILURE(load_write_unload("load 1"));
     const kestrow_test::OpenHandles first = kestrow_test::open_handles();
     ASSERT_GT(first.others, 0u);
     // Counted after every 25th unload and after the last: a handle kept by
@@ -80,7 +112,7 @@
     const int kLoadsPerCount = 25;
     for (int load = 2; load <= kLoads; ++load) {
         std::string text = "load " + std::to_string(load);
-        load_write_unload(text.c_str());
+        ASSERT_NO_FATAL_FAILURE(load_write_unload(text.c_str()));
         if (load % kLoadsPerCount == 0 || load == kLoads) {
             const kestrow_test::OpenHandles now = kestrow_test::open_handles();
             ASSERT_EQ(now.others, first.others) << "after unload " << load;
@@ -91,16 +123,16 @@
 
     // Each load numbered on from the rows that the file already held.
     std::vector<std::string> rows = rows_of(kestrow_test::read_file(log_path));
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kLoads));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kLoads)) << file_for_message(log_path);
     for (int load = 1; load <= kLoads; ++load) {
         char identifier[16];
         snprintf(identifier, sizeof identifier, "%08d\t", load);
-        EXPECT_EQ(rows[load - 1].substr(0, 9), identifier);
+        EXPECT_EQ(rows[load - 1].substr(0, 9), identifier) << rows[load - 1];
         EXPECT_NE(rows[load - 1].find("\tload " + std::to_string(load) + "\t"), std::string::npos) << rows[load - 1];
     }
 
     const std::string renamed = logs.file("kestrow.old");
-    EXPECT_EQ(rename(log_path.c_str(), renamed.c_str()), 0) << "the unloaded module still holds the file";
+    EXPECT_TRUE(rename_file(log_path, renamed)) << "the unloaded module may still hold the file";
 }
 
 // Rotation across loads of the module: each load reads MaxSize, rotates a
@@ -117,22 +149,27 @@
     const std::string older_1 = logs.file("kestrow.1.txt");
     const std::string older_2 = logs.file("kestrow.2.txt");
 
-    load_write_unload("load 1");
-    load_write_unload("load 2");
-    load_write_unload("load 3");
+    ASSERT_NO_FATAL_FAILURE(load_write_unload("load 1"));
+    ASSERT_NO_FATAL_FAILURE(load_write_unload("load 2"));
+    ASSERT_NO_FATAL_FAILURE(load_write_unload("load 3"));
+    // The identifier of a file's one row; for any other number of rows, a
+    // text that equals no identifier and says what is there instead.
     auto first_row = [](const std::string &path) {
         std::vector<std::string> rows = rows_of(kestrow_test::read_file(path));
-        return rows.size() == 1 ? rows[0].substr(0, 8) : "rows: " + std::to_string(rows.size());
+        if (rows.size() == 1)
+            return rows[0].substr(0, 8);
+        return "rows: " + std::to_string(rows.size()) + "; " + file_for_message(path);
     };
     EXPECT_EQ(first_row(older_2), "00000001");
     EXPECT_EQ(first_row(older_1), "00000002");
     EXPECT_EQ(first_row(log_path), "00000003");
 
-    ASSERT_EQ(remove(older_2.c_str()), 0);
-    ASSERT_EQ(rename(older_1.c_str(), older_2.c_str()), 0);
-    ASSERT_EQ(rename(log_path.c_str(), older_1.c_str()), 0);
-    kestrow_test::write_file(log_path, "");
-    load_write_unload("load 4");
+    ASSERT_TRUE(remove_file(older_2));
+    ASSERT_TRUE(rename_file(older_1, older_2));
+    ASSERT_TRUE(rename_file(log_path, older_1));
+    // Without the empty file, load 4 would not meet the case it is here for.
+    ASSERT_TRUE(kestrow_test::write_file(log_path, "")) << "cannot create an empty " << log_path;
+    ASSERT_NO_FATAL_FAILURE(load_write_unload("load 4"));
     EXPECT_EQ(first_row(log_path), "00000004");
     EXPECT_EQ(kestrow_test::read_file(log_path).substr(0, 28), "# kestrow.dll generated file");
 }
